The vertical scale of a lane in the plot view is written out separately wherever a value becomes a pixel row or a row becomes a value again: for the curve and value marks, the pointer mark, the vertical pan and the zoom rectangle. These have to agree, or the mark leaves the curve and a zoom picks values other than those drawn, yet nothing ties them together. Please give the lane's vertical scale a single definition that all of these use. Drawing, panning and zooming must behave exactly as they do now, and the class's interface stays unchanged.

A lane shows a range of values over a number of pixel rows, and four handlers need the relation between the two. PaintLane has a lambda yOf that turns a value into a row for the value marks and the curve. PaintPointer repeats the same expression to place its ellipse. mouseReleaseEvent has a lambda valueAt that goes the other way, and mouseMoveEvent computes perPixel, which is the slope of the same line.

All of these are one linear mapping, fixed by the lane's rectangle and by the low and high of its range. The cause of the duplication is that the mapping has no name of its own. Each handler therefore rebuilds what it needs of it from area.height() and the low and high of the range, and all but mouseMoveEvent from area.bottom() as well. Only PaintLane explains that rows grow downwards and that high must lie above low, although PaintPointer divides by the same difference.

The risk is in later changes. Suppose someone adjusts yOf so that the highest value falls on the lane's top row. PaintPointer would keep the old formula, and its ellipse would sit slightly off the curve. valueAt would also keep the old formula, so a zoom rectangle would store values that differ from the ones drawn under it. None of this would fail to compile, and an error of one pixel is easy to miss on the screen.

I want a small class, LaneScale, in the unnamed namespace of this source file. It is built from a lane's rectangle and the two ends of its range, and it offers YOf, ValueAt and ValuePerRow. The two directions and the slope then stand next to each other, so whoever changes one sees the others. The explanation of the direction of rows and the condition on high move there too, where they apply to every user of the scale.

A private member function of PlotView would be the other obvious home, next to XOf, which already does this job for time. That would need a new declaration in the header, though, and the mapping uses no state of the widget beyond what can be passed in. ValueRange is a private nested struct of PlotView, so a class outside PlotView cannot name it. For that reason LaneScale takes low and high as two plain doubles, which costs the handlers a few more characters and leaves the header alone.

The arithmetic has to stay as it is, including the order of operations, because the results are rounded to pixels and stored as ranges. Take a lane whose top row is 100 and whose bottom row is 199, so its height is 100, with a range of 0 to 200. For the value 50, yOf gives 199 - 50 / 200 * 100, which is row 174, and PaintPointer's own expression gives 174 as well. YOf evaluates the same expression and gives 174 to both.

The opposite direction has a detail that I want to keep. QRect::bottom() is the last row inside the rectangle, so the top row lies only 99 rows above it. In the same lane valueAt(100) therefore gives 99 * 200 / 100, which is 198 and not 200. It would be tempting to correct this while the formula is being moved, but that would change which range a zoom stores. ValueAt returns 198 too, and the question can be settled separately, now in one place.

The clamp belongs to the row-to-value direction alone. If a rectangle in that lane runs from row 120 down to row 250, valueAt limits 250 to 199 and yields 0, while row 120 yields 158, so the lane keeps 0 to 158. ValueAt applies the same limit and gives the same two numbers. YOf must not clamp: with a fixed range the curve can leave the lane, and it has to do so at its true slope, with the painter's clip cutting it off.

In mouseReleaseEvent the present code calls valueAt twice to compare the ends and twice more to store them. I would compute low and high once and then test high > low before storing them as the fixed range. That is the same condition, so a press on the lowest row dragged downwards still gives equal ends and leaves the lane's range alone. The order relative to the time zoom does not change either: the range is still read before the visible time does.

The vertical pan needs only the slope. With the range 0 to 200 over 100 rows, perPixel is 2, so moving the pointer 10 rows down adds 20 to both ends and gives 20 to 220. ValuePerRow returns the same 2. The scale is built from fixed->low and fixed->high before either is altered, and it copies them, so the two additions afterwards cannot disturb the step that has already been computed.

LaneScale itself checks nothing. As before, it relies on high lying above low and on the lane having a height, and its comment says so. For a range set by a rectangle, the high > low test guarantees the first condition. For a fitted range the guard is probably in the code that fits it, and I leave that code as it is. A NaN value passes through YOf as NaN, exactly as it passes through the expression in PaintPointer today, so records that mark a gap are treated no differently.

Since the class has no name outside this file, tests have to go through the widget. The existing ones already call Render at several sizes, and the form saves a rendered picture as PNG, so the pictures must remain identical. Beyond that, a useful test draws a rectangle inside one lane, renders the view and checks that the values within the rectangle now fill the lane. A second one drags a lane zoomed in value downwards and checks that the curve moves down by the same number of rows.

@@ -55,6 +55,34 @@
     return channel.converted ? QStringLiteral("převedená hodnota")
                              : QStringLiteral("surová hodnota (0–4095)");
 }
+
+// The vertical scale of one lane, which turns values into pixel rows and back. Pixel rows grow
+// downwards, so a value is measured up from the bottom: with a range of 0 to 200 in a lane 100
+// pixels high, 50 lies 25 pixels above it. `high` must lie above `low`, and the lane must have
+// a height.
+class LaneScale {
+  public:
+    LaneScale(const QRect& lane, double low, double high) : lane_(lane), low_(low), high_(high) {}
+
+    // The row of `value`; a value outside the range gives a row outside the lane.
+    double YOf(double value) const {
+        return lane_.bottom() - (value - low_) / (high_ - low_) * lane_.height();
+    }
+
+    // The value at row `y`; a row outside the lane counts as the lane's edge.
+    double ValueAt(int y) const {
+        const int inside = std::clamp(y, lane_.top(), lane_.bottom());
+        return low_ + (lane_.bottom() - inside) * (high_ - low_) / lane_.height();
+    }
+
+    // How much the value changes from one row to the next.
+    double ValuePerRow() const { return (high_ - low_) / lane_.height(); }
+
+  private:
+    QRect lane_;
+    double low_;
+    double high_;
+};
 
 }  // namespace
 
@@ -211,17 +239,12 @@
     // A range fixed by a zoom rectangle wins; otherwise the range follows the points in view, so
     // panning in time can rescale the lane.
     const ValueRange range = fixedRanges_[lane].value_or(FittedRange(points));
-    // Pixel rows grow downwards, so a value is measured up from the bottom: with a range of 0 to
-    // 200 in a lane 100 pixels high, 50 lies 25 pixels above it. The range's high must lie above
-    // its low.
-    const auto yOf = [&](double value) {
-        return area.bottom() - (value - range.low) / (range.high - range.low) * area.height();
-    };
+    const LaneScale scale(area, range.low, range.high);
 
     const QFontMetrics metrics = painter.fontMetrics();
     for (const AxisTick& tick :
          ValueTicks(range.low, range.high, area.height(), kValueMarkSpacing)) {
-        const int y = qRound(yOf(tick.at));
+        const int y = qRound(scale.YOf(tick.at));
         painter.setPen(QColor(225, 225, 225));
         painter.drawLine(area.left(), y, area.right(), y);
         painter.setPen(Qt::black);
@@ -260,7 +283,7 @@
         // NaN stands for a gap: the stretch gathered so far is drawn and emptied, so no line
         // bridges the gap.
         if (!std::isnan(point.y())) {
-            line.append({XOf(point.x(), area), yOf(point.y())});
+            line.append({XOf(point.x(), area), scale.YOf(point.y())});
             continue;
         }
         painter.drawPolyline(line);
@@ -284,10 +307,9 @@
     for (const QRect& lane : layout.lanes)
         painter.drawLine(QPointF(x, lane.top()), QPointF(x, lane.bottom()));
     const std::size_t lane = static_cast<std::size_t>(pointedLane_);
-    const QRect& area = layout.lanes[lane];
     const ValueRange range = LaneRange(lane);
-    const double value = series_.channels[lane].values[record];
-    const double y = area.bottom() - (value - range.low) / (range.high - range.low) * area.height();
+    const LaneScale scale(layout.lanes[lane], range.low, range.high);
+    const double y = scale.YOf(series_.channels[lane].values[record]);
     painter.setPen(Qt::black);
     painter.setBrush(ChannelColour(lane));
     painter.drawEllipse(QPointF(x, y), 4, 4);
@@ -440,10 +462,10 @@
             // paint.
             if (fixed) {
                 const QRect& area = layout.lanes[static_cast<std::size_t>(pressedLane_)];
-                const double perPixel = (fixed->high - fixed->low) / area.height();
+                const LaneScale scale(area, fixed->low, fixed->high);
                 // This goes by the step since the last move, since the range is changed in place.
                 // Moving down raises the range, and so the curve follows the pointer down.
-                const double moved = (place.y() - previous.y()) * perPixel;
+                const double moved = (place.y() - previous.y()) * scale.ValuePerRow();
                 fixed->low += moved;
                 fixed->high += moved;
             }
@@ -468,16 +490,14 @@
         // Has to be read before SetTimeRange below, because a fitted range depends on the visible
         // time.
         const ValueRange range = LaneRange(lane);
-        const auto valueAt = [&](int y) {
-            // The rectangle may reach beyond the lane it began in; what lies outside counts as the
-            // lane's edge.
-            const int inside = std::clamp(y, area.top(), area.bottom());
-            return range.low + (area.bottom() - inside) * (range.high - range.low) / area.height();
-        };
+        const LaneScale scale(area, range.low, range.high);
+        // The rectangle may reach beyond the lane it began in; the scale then gives the value at
+        // the lane's edge.
+        const double low = scale.ValueAt(drawn.bottom());
+        const double high = scale.ValueAt(drawn.top());
         // A press on the lane's lowest row dragged downwards gives the same value for both ends;
         // the lane then keeps its range instead of getting one of no height.
-        if (valueAt(drawn.top()) > valueAt(drawn.bottom()))
-            fixedRanges_[lane] = ValueRange{valueAt(drawn.bottom()), valueAt(drawn.top())};
+        if (high > low) fixedRanges_[lane] = ValueRange{low, high};
     }
     // Width and height are judged apart: a wide, flat rectangle zooms the time alone, a tall,
     // narrow one the values alone.
